When a check on the window's command line fails, the test output often does not say what happened. A program that could not be started looks the same as one that hangs, and the test that opens the window then waits a full minute for nothing. A crash shows only as status -1. One case that does not end as expected also stops the cases after it, and a browser folder left by one bad command line fails the later ones. Each case should stand alone, and a failed check on the program should show its command line, how it ended and its output.

The tests here start the real program and judge it from outside, by exit status, output and the folders it makes. When one of them fails, the failure message is all that a maintainer has to work from. At present that message is thin, and in some situations it points at the wrong thing. There are two separate causes: the `Program` class discards what it learns about the process, and the test bodies let their cases share state and control flow.

The first loss is in the spawn. The constructor compares the return value of `posix_spawn` with 0, sets `pid_` to -1 on failure and drops the error number. `EndsWithin` then returns false at once, because its loop needs `pid_ > 0`. In the help, version and bad-command-line tests that false reaches an `ASSERT_TRUE`, which fails exactly as it would after a real 60-second timeout. Nothing says that the program never ran.

The window test handles that situation worse. Its wait loop runs until the browser folder exists or 60 seconds pass, and its only pause is the call to `EndsWithin` with 100 milliseconds. With `pid_` at -1 that call returns immediately, so the loop spins without sleeping for the whole minute. Then `EXPECT_TRUE(fs::exists(browser))` fails and prints a path. The last check, that the program has not ended, even passes, because `exited_` is still false.

The second loss is in the reaping. `exitStatus_` becomes -1 whenever `WIFEXITED` is false, and the signal number in `status` goes nowhere. Take a bad command line on which the program dies of signal 11: today `ExitStatus()` gives -1, and the failed comparison with 2 prints only the expected message text beside it. With the signal kept, the same failure says "ended by signal 11" followed by the system's description of that signal.

The third problem is how the cases run. The loops contain `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, and a fatal assertion returns from the function that contains it. If `--help` hangs, `-h` and `--version` are never tried. If one bad command line is wrongly accepted and the window stays open, the cases after it are never tried either, so a maintainer learns about one broken option per run.

The bad command lines also share one data folder. The `data` option names `dir_ / "data"` for the whole table, and each pass ends by checking that `data/browser` does not exist there. Suppose `--no-history=yes` were accepted, and the program made the folder and then quit by itself. The check rightly fails for that case, but the folder stays, so every later case fails the same check although its own command line was refused correctly. The later failures would accuse innocent options.

For the process side I want one method on `Program`, `Report()`, that returns the command line, how the program ended and the contents of both output files. It needs three more members: the arguments, the spawn error and the signal. It distinguishes four outcomes: could not be started, still running, ended by a signal, and ended with an exit status. Assertion messages are streamed only on failure and after the condition has been evaluated, so passing checks do not read the files for it, and the report after `EndsWithin` already reflects what that call found out.

The window test also needs to know whether the process exists before it starts waiting, so a small `Started()` goes next to `Report()`. An `ASSERT_TRUE` on it before the wait loop turns the silent minute into an immediate failure that carries the system's error text. The tests that wait for an exit do not need this extra assertion, because `EndsWithin` already returns false at once for a program that never started, and the report now explains why.

For the cases, the obvious alternative is to use parameterized tests, which would give each command line its own fixture and its own name. I decide against that because it changes the full test names, and the build or a filter probably refers to the present ones; whether it does would have to be checked first. Moving the body of each loop into a fixture method achieves the isolation I need without touching a name. A fatal assertion then returns from that method alone, the `Program` in it is destroyed, and the loop goes on to the next case.

Each call gets a fresh folder from `CaseFolder()`, numbered from 1 under `dir_`, which holds `out.txt`, `err.txt` and, where the command line names one, the data folder. I prefer plain numbers to descriptive names, because they keep the paths about as long as today: `1/data` has as many characters as `equals` or `spaced`. `fs::create_directory` throws if it cannot make the folder, and the test framework reports such an exception as a failure, so no extra handling is needed.

One thing does not fit at first. The tables are built before any case folder exists, yet their arguments must contain the folder's path. I let the tables say `{data}` and have `WithDataFolder` put the real path in just before the spawn. This works for `--data-dir={data}` and for a separate `{data}` argument, so both option forms are still exercised, and the table of bad command lines keeps its text because only the definition of `data` above it changes. An argument without the placeholder passes through unchanged.

As an example, the first window case passes `--data-dir=` followed by `dir_/equals` today, and its loop watches `dir_/equals/browser`. Afterwards the same case passes `--data-dir=` followed by `dir_/1/data`, and `ExpectOpens` watches `dir_/1/data/browser`. The second case uses `dir_/2/data`. The data folder itself does not exist beforehand, just as now, so the program still has to make it and nothing about the start of the window changes.

No check may get weaker on the way. The statuses 0 and 2, the empty stderr for help and version, the empty stdout for refused command lines, the usage text, the missing browser folder and the window that is still running at the end all stay, with the same 60-second limits. I add no new command lines, since the aim is that the present ones report properly and independently. Some comments have to follow: the one about each run overwriting the previous run's files is no longer true for these tests, and the one about the shared data folder has to describe the placeholder.

The only new header is `string.h`, for `strerror` and `strsignal`, which belongs with the other POSIX headers. The new argument member has to be declared after `err_`, so that the initializer order in the constructor matches the declaration order. What this work pins down is visible when something breaks: with a wrong program path all three tests should fail promptly and name the reason, and one misbehaving option should produce failures for its own command line and leave the results of the others alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,9 +44,9 @@
 class Program {
 public:
     // Spawns at once; if posix_spawn fails, pid_ stays -1, so EndsWithin returns false immediately
-    // and the destructor has nothing to kill.
+    // and the destructor has nothing to kill. Started() tells that case apart, and Report() gives its reason.
     Program(const fs::path& folder, const std::vector<std::string>& args, const EnvChanges& env)
-        : out_(folder / "out.txt"), err_(folder / "err.txt") {
+        : out_(folder / "out.txt"), err_(folder / "err.txt"), args_(args) {
         std::vector<std::string> argv{VANTREL_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
         // argp points into argv's strings, so argv must stay alive and unchanged until posix_spawn
@@ -99,7 +100,8 @@
         posix_spawnattr_setpgroup(&attributes, 0);
         // posix_spawn reports failure through its return value; resetting pid_ keeps later waitpid
         // and kill calls away from a meaningless id.
-        if (posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data()) != 0) {
+        spawnError_ = posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
+        if (spawnError_ != 0) {
             pid_ = -1;
         }
         posix_spawnattr_destroy(&attributes);
@@ -127,8 +129,9 @@
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 // A program ended by a signal reports -1, which no expected exit status (0 or 2)
-                // matches.
+                // matches; the signal itself is kept for Report().
                 exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             } else if (Clock::now() >= end) {
                 break;
             } else {
@@ -144,12 +147,40 @@
     std::string Out() const { return Contents(out_); }
     std::string Err() const { return Contents(err_); }
 
+    // Whether there is a process at all, running or ended.
+    bool Started() const { return spawnError_ == 0; }
+
+    // What a failed check prints: the command line, how the program ended as far as EndsWithin has seen, and what
+    // it has written so far.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "command line: " << VANTREL_PROGRAM;
+        for (const std::string& arg : args_) {
+            text << " '" << arg << "'";
+        }
+        text << "\noutcome: ";
+        if (!Started()) {
+            text << "could not be started: " << ::strerror(spawnError_);
+        } else if (!exited_) {
+            text << "still running";
+        } else if (signal_ != 0) {
+            text << "ended by signal " << signal_ << " (" << ::strsignal(signal_) << ")";
+        } else {
+            text << "ended with exit status " << exitStatus_;
+        }
+        text << "\nstdout:\n" << Out() << "\nstderr:\n" << Err();
+        return text.str();
+    }
+
 private:
     fs::path out_;
     fs::path err_;
+    std::vector<std::string> args_;
     pid_t pid_ = -1;
+    int spawnError_ = 0;
     bool exited_ = false;
     int exitStatus_ = -1;
+    int signal_ = 0;
 };
 
 class WindowCommandLine : public ::testing::Test {
@@ -165,41 +196,86 @@
         fs::remove_all(dir_, ec);
     }
 
+    // A new, empty folder for one case, so that no case sees the output or the data folder of another.
+    fs::path CaseFolder() {
+        const fs::path folder = dir_ / std::to_string(++cases_);
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    // Each of these runs one command line in a case folder of its own. A failed ASSERT in them ends that case only;
+    // the test goes on with its next one.
+    void ExpectHelp(const std::string& option);
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message);
+    void ExpectOpens(const std::vector<std::string>& args, const EnvChanges& env);
+
     fs::path dir_;
+    int cases_ = 0;
 };
 
 // No display at all: the answer must come before the application object would need one.
 const EnvChanges kNoDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
 
+void WindowCommandLine::ExpectHelp(const std::string& option) {
+    Program help(CaseFolder(), {option}, kNoDisplay);
+    ASSERT_TRUE(help.EndsWithin(std::chrono::seconds(60))) << help.Report();
+    EXPECT_EQ(help.ExitStatus(), 0) << help.Report();
+    EXPECT_EQ(help.Err(), "") << help.Report();
+    const std::string out = help.Out();
+    EXPECT_TRUE(out.starts_with("usage: vantrel [--market URL] [--data-dir DIR]")) << help.Report();
+    for (const char* text :
+         {"--market <URL>", "--data-dir <DIR>", "--no-history", "--version", "--opt=value", "-platform"}) {
+        EXPECT_NE(out.find(text), std::string::npos) << "no " << text << " in the help\n" << help.Report();
+    }
+}
+
 TEST_F(WindowCommandLine, HelpListsTheOptionsAndVersionNamesTheProjectVersionWithoutADisplay) {
-    // Both spellings are checked in turn; each run overwrites the previous run's out.txt and
-    // err.txt.
+    // Both spellings are checked in turn.
     for (const std::string option : {"--help", "-h"}) {
-        Program help(dir_, {option}, kNoDisplay);
-        ASSERT_TRUE(help.EndsWithin(std::chrono::seconds(60))) << option;
-        EXPECT_EQ(help.ExitStatus(), 0) << option << help.Err();
-        EXPECT_EQ(help.Err(), "") << option;
-        const std::string out = help.Out();
-        EXPECT_TRUE(out.starts_with("usage: vantrel [--market URL] [--data-dir DIR]")) << out;
-        for (const char* text :
-             {"--market <URL>", "--data-dir <DIR>", "--no-history", "--version", "--opt=value", "-platform"}) {
-            EXPECT_NE(out.find(text), std::string::npos) << text << " in\n" << out;
-        }
-    }
-
-    Program version(dir_, {"--version"}, kNoDisplay);
-    ASSERT_TRUE(version.EndsWithin(std::chrono::seconds(60)));
-    EXPECT_EQ(version.ExitStatus(), 0) << version.Err();
+        ExpectHelp(option);
+    }
+
+    Program version(CaseFolder(), {"--version"}, kNoDisplay);
+    ASSERT_TRUE(version.EndsWithin(std::chrono::seconds(60))) << version.Report();
+    EXPECT_EQ(version.ExitStatus(), 0) << version.Report();
     // VANTREL_PROJECT_VERSION must be a string literal for this adjacent-literal concatenation to
     // compile.
-    EXPECT_EQ(version.Out(), "vantrel " VANTREL_PROJECT_VERSION "\n");
-    EXPECT_EQ(version.Err(), "");
+    EXPECT_EQ(version.Out(), "vantrel " VANTREL_PROJECT_VERSION "\n") << version.Report();
+    EXPECT_EQ(version.Err(), "") << version.Report();
+}
+
+// `args` with "{data}" in an argument replaced by the folder `data`: the tables of cases are written before the
+// folder of any case exists.
+std::vector<std::string> WithDataFolder(std::vector<std::string> args, const fs::path& data) {
+    const std::string placeholder = "{data}";
+    for (std::string& arg : args) {
+        if (const auto at = arg.find(placeholder); at != std::string::npos) {
+            arg.replace(at, placeholder.size(), data.string());
+        }
+    }
+    return args;
+}
+
+void WindowCommandLine::ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const fs::path folder = CaseFolder();
+    const fs::path data = folder / "data";
+    // The offscreen platform is set, so a command line wrongly accepted would go on to set up the
+    // window and create data/browser, which the last check catches.
+    Program program(folder, WithDataFolder(args, data), {{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(60))) << program.Report();
+    EXPECT_EQ(program.ExitStatus(), 2) << program.Report();
+    const std::string err = program.Err();
+    EXPECT_NE(err.find("vantrel: " + message), std::string::npos) << "no \"" << message << "\"\n" << program.Report();
+    EXPECT_NE(err.find("\nusage: vantrel [--market URL] [--data-dir DIR]"), std::string::npos) << program.Report();
+    EXPECT_EQ(program.Out(), "") << program.Report();
+    // The window's set-up makes the browser's folder first.
+    EXPECT_FALSE(fs::exists(data / "browser")) << program.Report();
 }
 
 TEST_F(WindowCommandLine, BadCommandLinesSayWhatIsWrongAndExitWithTwoBeforeTheWindowIsSetUp) {
-    // This is the equals form, so the check that data/browser was never made looks at the same
-    // folder these cases name.
-    const std::string data = "--data-dir=" + (dir_ / "data").string();
+    // This is the equals form; ExpectRefused fills in the case's own data folder and checks that
+    // data/browser was never made in it.
+    const std::string data = "--data-dir={data}";
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -222,53 +298,45 @@
          "option --market needs an http:// or https:// address with a host and a port, e.g. "
          "http://127.0.0.1:8080 (got \"http://127.0.0.1:\")"},
     };
-    // The offscreen platform is set, so a command line wrongly accepted would go on to set up the
-    // window and create data/browser, which the last check catches.
     for (const Case& c : cases) {
-        Program program(dir_, c.args, {{"QT_QPA_PLATFORM", "offscreen"}});
-        ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(60))) << c.message;
-        EXPECT_EQ(program.ExitStatus(), 2) << c.message;
-        const std::string err = program.Err();
-        EXPECT_NE(err.find("vantrel: " + c.message), std::string::npos) << err;
-        EXPECT_NE(err.find("\nusage: vantrel [--market URL] [--data-dir DIR]"), std::string::npos) << err;
-        EXPECT_EQ(program.Out(), "");
-        // The window's set-up makes the browser's folder first.
-        EXPECT_FALSE(fs::exists(dir_ / "data" / "browser")) << c.message;
-    }
+        ExpectRefused(c.args, c.message);
+    }
+}
+
+void WindowCommandLine::ExpectOpens(const std::vector<std::string>& args, const EnvChanges& env) {
+    const fs::path folder = CaseFolder();
+    const fs::path data = folder / "data";
+    const fs::path browser = data / "browser";
+    Program program(folder, WithDataFolder(args, data), env);
+    // Without a process there is nothing to wait for.
+    ASSERT_TRUE(program.Started()) << program.Report();
+    // Waits up to 60 s for the browser folder, checking for exit between polls; if the program
+    // ends first, the assertion ends this case and reports how it ended and what it wrote.
+    for (const auto end = Clock::now() + std::chrono::seconds(60); !fs::exists(browser) && Clock::now() < end;) {
+        ASSERT_FALSE(program.EndsWithin(std::chrono::milliseconds(100))) << program.Report();
+    }
+    EXPECT_TRUE(fs::exists(browser)) << "no " << browser << "\n" << program.Report();
+    // With a zero limit this is a single check that the program is still running once the
+    // folder exists; the destructor then kills its group.
+    EXPECT_FALSE(program.EndsWithin(std::chrono::milliseconds(0))) << program.Report();
 }
 
 TEST_F(WindowCommandLine, EitherOptionFormOpensTheWindowOnTheDataFolderAndQtOptionsAreQts) {
     struct Case {
-        fs::path data;
         std::vector<std::string> args;
         EnvChanges env;
     };
     // The address only has to parse; the cases wait for the window's set-up and do not depend on
     // any answer from it.
     const std::string market = "http://127.0.0.1:1";
-    const fs::path equals = dir_ / "equals";
-    const fs::path spaced = dir_ / "spaced";
-    // The spaced case has no display in its environment, so it can open only because Qt takes
-    // -platform offscreen as its own option rather than the program rejecting it.
+    // The second case, with spaced options, has no display in its environment, so it can open only because Qt
+    // takes -platform offscreen as its own option rather than the program rejecting it.
     const std::vector<Case> cases = {
-        {equals, {"--market=" + market, "--data-dir=" + equals.string()}, {{"QT_QPA_PLATFORM", "offscreen"}}},
-        {spaced,
-         {"--market", market, "-platform", "offscreen", "--data-dir", spaced.string(), "--no-history"},
-         kNoDisplay},
+        {{"--market=" + market, "--data-dir={data}"}, {{"QT_QPA_PLATFORM", "offscreen"}}},
+        {{"--market", market, "-platform", "offscreen", "--data-dir", "{data}", "--no-history"}, kNoDisplay},
     };
     for (const Case& c : cases) {
-        const fs::path browser = c.data / "browser";
-        Program program(dir_, c.args, c.env);
-        // Waits up to 60 s for the browser folder, checking for exit between polls; if the program
-        // ends first, the assertion stops the test and reports its exit status and stderr.
-        for (const auto end = Clock::now() + std::chrono::seconds(60); !fs::exists(browser) && Clock::now() < end;) {
-            ASSERT_FALSE(program.EndsWithin(std::chrono::milliseconds(100)))
-                << "ended with " << program.ExitStatus() << ": " << program.Err();
-        }
-        EXPECT_TRUE(fs::exists(browser)) << c.data;
-        // With a zero limit this is a single check that the program is still running once the
-        // folder exists; the destructor then kills its group.
-        EXPECT_FALSE(program.EndsWithin(std::chrono::milliseconds(0))) << program.Err();
+        ExpectOpens(c.args, c.env);
     }
 }
 
